The table fuzzer is meant to prove that a row which is refused, or which cannot be read, says where it is. Today a row that comes back with no message of its own can pass on the message of an earlier row, and a message that names the file but no line passes too. Both should count as findings, because users locate the bad row by that line number.

The loop declares `error` once, before the first call to `rows.Next`, and passes the same string to every later call. For any result other than `kGood` it only asks whether `error` begins with `shown` and a colon. That leaves two gaps. Nothing empties the string between calls, so the check cannot tell a message written by this call from one left by an earlier call. The comparison also stops at the first colon, so the line number, which is what locates the row, is never looked at.

Take a table shown as `t.csv` whose first row is refused with "t.csv:2: column name: 70000 bytes: a cell is at most 65536 bytes long". Suppose `Next` then returns `kBad` for the following row and forgets to set `error`. Under the present lines the string still holds the line 2 message, the comparison succeeds and the run goes on. With the string emptied before the call, the check sees an empty text and traps. Likewise, a message such as "t.csv: column name: too long" passes today because its first six characters are "t.csv:". Under the new check the character after that colon is a blank and not a digit, so it traps.

`TTable::Next` documents the form "FILE:LINE: column NAME: what is wrong" for both `kBad` and `kBroken`, so I can hold both results to the file, a line number, a colon with a blank, and some text after them. I don't require the word "column", since a quote left open probably belongs to no column. The line number must start with a digit from 1 to 9, as the reader counts lines from 1. I also considered comparing the message with `rows.Where(row.line)`, which would be stricter. However, the interface doesn't clearly promise that `row.line` is filled in for a refused row or for a broken table, and a fuzzer that traps on correct behaviour is worse than one that checks a little less.

Clearing the string needs a statement before each call, so the assignment inside the `for` condition gives way to a plain loop that leaves on `kEnd`. The order of the remaining checks stays: the message first, then the break on `kBroken`, then the row number. I keep `row` shared between calls, because a program that reads a long table probably reuses its row in the same way, and the fuzzer should go on exercising that. A good row is still not asked for a message, and its `error` is ignored.

The parsing goes into a small helper beside `Records`, which keeps the loop readable. It has to be safe on any text: an empty message, one that ends right after the file name, and one that ends in the middle of the number must all give false without reading past the end. Those three, the message without a line number and the full line 2 message above are the cases worth pinning down. I expect correct tables to behave as before, since the documented messages already have this form.

@@ -41,6 +41,17 @@
   return records;
 }
 
+// Whether `error` is "FILE:LINE: what is wrong", FILE being `shown` and LINE
+// a number counting from 1.
+bool SaysWhere(const std::string& error, const std::string& shown) {
+  const std::string file = shown + ":";
+  if (error.compare(0, file.size(), file) != 0) return false;
+  size_t at = file.size();
+  if (at == error.size() || error[at] < '1' || error[at] > '9') return false;
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9') ++at;
+  return error.compare(at, 2, ": ") == 0 && at + 2 < error.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +85,12 @@
     tRow row;
     std::string error;
     long long number = 0;
-    for (TTable::tRead read; (read = rows.Next(row, error)) != TTable::kEnd;) {
-      if (error.compare(0, shown.size() + 1, shown + ":") != 0 && read != TTable::kGood) __builtin_trap();
+    for (;;) {
+      // An earlier row's message must not pass for this one's.
+      error.clear();
+      const TTable::tRead read = rows.Next(row, error);
+      if (read == TTable::kEnd) break;
+      if (read != TTable::kGood && !SaysWhere(error, shown)) __builtin_trap();
       if (read == TTable::kBroken) break;  // the reader's error: no row
       if (row.number != ++number) __builtin_trap();
       if (read == TTable::kBad) continue;
